The maintenance screenshot test runs the network, firmware, Wi-Fi and Wi-Fi level windows through one body. If a window fails to open in one language, the test stops there: the remaining windows and languages are not drawn, and English is not restored. The failure text does not name the language either. When ZRN_SCREENSHOT_DIR points somewhere unwritable, the pictures are silently lost and the test still passes.

Each window should be its own test, carry on to the next language after a failure and name the failing language. A picture that cannot be written should fail the test.

EveryWindowInEveryLanguage loops from LANG_ENGLISH to LANG_COUNT and, inside one iteration, opens the network window, the firmware window, the Wi-Fi panel and the Wi-Fi level panel in turn. Each opening is guarded by an ASSERT_GT on the panel number. A fatal assertion returns from the function that contains it, and here that function is the whole test. One bad window therefore hides the result of everything that comes after it, in that language and in all the later ones.

Take CreatePanelMAJ returning -61 in language 1, which is "fr" in the code table. Under the present lines, ASSERT_GT(maj, 0) fails and the test returns. The English pictures and the French network window have been grabbed, but the French Wi-Fi panels and everything in German, Spanish and Italian have not. The failure shows -61 against 0 and says nothing about French. With the new structure, the same value fails only the French pass of the firmware test. That test goes on to German, and the other three windows run in their own tests.

The early return has a second effect: it skips the line at the end that sets LangueAppli back to LANG_ENGLISH, so the variable stays at 1. The MaintenanceAtSim fixture sets English again in its own SetUp, so the next maintenance test is safe. A test on another fixture in the same program might not be. The restoring line should run whether or not a window failed.

My approach is a fixture member, InEveryLanguage, that takes the drawing code as a function and calls it once per language. An ASSERT inside a lambda returns from the lambda only, so the loop goes on and the restoration after it is reached. The loop also opens a SCOPED_TRACE with the language code, so any failure below it, including those inside Keep, is reported with a line such as "language fr". Keep's own messages carry just the window name today, and the trace completes them without touching each message.

Value-parameterised tests are the obvious alternative, with one test per window and language. They would isolate failures just as well, but the fixture brings up a simulated instrument's environment each time, and that would happen for each combination instead of once per window. Four tests that each loop over the languages give the isolation I want at a smaller cost. Simply turning the assertions into EXPECT is worse, because the code below them would then use an invalid panel number.

Continuing after a failure is only sound if no window is left over from the failed pass. The assertions on the panel number fire when there is no panel to close, so nothing needs cleaning up in that case. The ASSERT_FALSE on a null image sits inside Keep and returns from Keep alone, so the closing callback or DiscardPanel that follows still runs. The next language therefore starts with the previous window closed, as it does now.

The shared texts, namely the model name, the MAC address and the three network addresses, are copied at the top of the single test. Once the windows are separate tests, each of them needs that data in place, because the firmware window may well show the model name too. I put the copying into a SetUp override that first calls MaintenanceAtSim::SetUp, so that the values are written after the base fixture has prepared its state. The texts themselves do not change, so the pictures should look the same as before.

The saving in Keep has its own gap: image.save returns a bool, and that bool is dropped. With ZRN_SCREENSHOT_DIR set to a folder that does not exist, every save returns false, the test passes and the person who wanted the pictures finds none. With the result checked, the same setting gives a failure that names the path, for instance one ending in network-window-fr.png. When the variable is unset, the branch is not entered and nothing is written or checked, so ordinary runs are unaffected. I use EXPECT_TRUE there because a lost file is no reason to skip the rest of the drawing.

The language codes are now needed in two places, the file name and the trace, so the table moves from a local static in Keep to a class constant. Its order and contents stay the same, which keeps the file names as they are. Both uses index it with the loop's language, so the table must hold a code for each value below LANG_COUNT, a requirement that the present lookup in Keep already has.

These are tests themselves, so what they pin down is that each window opens and grabs at no less than its own width and height in each language. None of those checks is loosened, and the check on the written file is the one addition. The old test name disappears, so a run filtered on EveryWindowInEveryLanguage has to use the new names or MaintenancePictures.*; whether a script somewhere relies on the old name still has to be checked. In return, a filter can now pick a single window, which helps when only that window's layout is being worked on.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "maintenance_fixture.h"
@@ -17,10 +18,36 @@
 // window and language.
 class MaintenancePictures : public MaintenanceAtSim {
 protected:
+    // The code of each language in file names and failure messages, by language number.
+    static constexpr const char* kLanguageCodes[] = {"en", "fr", "de", "es", "it"};
+
+    // The instrument the windows describe, the same in every picture.
+    void SetUp() override {
+        MaintenanceAtSim::SetUp();
+        CopierTexte(::Setup.modelName, "ZRN40WL");
+        CopierTexte(::Setup.macAddress, "00-50-C2-5A-40-01");
+        CopierTexte(data.ipAddress, "192.168.000.100");
+        CopierTexte(data.networkMask, "255.255.255.000");
+        CopierTexte(data.gatewayAddress, "192.168.000.001");
+    }
+
+    // Runs `draw` once per language. LangueAppli is set before each call so the window `draw`
+    // creates has its labels in that language; `draw` closes its window before it returns. A
+    // fatal failure inside `draw` ends that language only, and English is restored at the end.
+    void InEveryLanguage(const std::function<void(int language)>& draw) {
+        for (int language = LANG_ENGLISH; language < LANG_COUNT; ++language) {
+            SCOPED_TRACE(std::string("language ") + kLanguageCodes[language]);
+            LangueAppli = language;
+            draw(language);
+        }
+        LangueAppli = LANG_ENGLISH;
+    }
+
     // Grabs the panel and requires a picture at least as wide and tall as the panel's own width
     // and height attributes; a larger grab passes, a smaller one fails. A file is written only
     // when ZRN_SCREENSHOT_DIR is set, and the language picks its code, so "network-window" in
-    // language 1 becomes network-window-fr.png in that directory.
+    // language 1 becomes network-window-fr.png in that directory. A file that cannot be
+    // written is a failure.
     void Keep(int panel, const std::string& name, int language) {
         const QImage image = uitest::GrabPanel(panel);
         ASSERT_FALSE(image.isNull()) << name;
@@ -29,36 +56,37 @@
         GetPanelAttribute(panel, ATTR_HEIGHT, &height);
         EXPECT_GE(image.width(), width) << name;
         EXPECT_GE(image.height(), height) << name;
-        static const char* const codes[] = {"en", "fr", "de", "es", "it"};
-        if (const char* dir = std::getenv("ZRN_SCREENSHOT_DIR"))
-            image.save(QString::fromStdString(std::string(dir) + "/" + name + "-" + codes[language] + ".png"));
+        if (const char* dir = std::getenv("ZRN_SCREENSHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + name + "-" + kLanguageCodes[language] + ".png";
+            EXPECT_TRUE(image.save(QString::fromStdString(path))) << "not written: " << path;
+        }
     }
 };
 
-TEST_F(MaintenancePictures, EveryWindowInEveryLanguage) {
-    CopierTexte(::Setup.modelName, "ZRN40WL");
-    CopierTexte(::Setup.macAddress, "00-50-C2-5A-40-01");
-    CopierTexte(data.ipAddress, "192.168.000.100");
-    CopierTexte(data.networkMask, "255.255.255.000");
-    CopierTexte(data.gatewayAddress, "192.168.000.001");
-    // LangueAppli is set before each window is created so its labels come out in that language.
-    // Each window is then closed or discarded before the next language starts.
-    for (int language = LANG_ENGLISH; language < LANG_COUNT; ++language) {
-        LangueAppli = language;
+TEST_F(MaintenancePictures, NetworkWindowInEveryLanguage) {
+    InEveryLanguage([&](int language) {
         const int net = CreatePanelNet();
         ASSERT_GT(net, 0);
         Keep(net, "network-window", language);
         // Closing goes through the window's own callback with a commit on its close button, just
         // as a press would.
         ConfigNet(net, NET_FERMER, EVENT_COMMIT, nullptr, 0, 0);
+    });
+}
 
+TEST_F(MaintenancePictures, FirmwareWindowInEveryLanguage) {
+    InEveryLanguage([&](int language) {
         const int maj = CreatePanelMAJ();
         ASSERT_GT(maj, 0);
         SetCtrlVal(maj, MAJ_FICHIER, "/home/user/firmware/ZRN40_v240.bin");
         SetCtrlVal(maj, MAJ_LAMPE_EFFACEMENT, 1);
         Keep(maj, "firmware-window", language);
         UpgradeAppareil(maj, MAJ_FERMER, EVENT_COMMIT, nullptr, 0, 0);
+    });
+}
 
+TEST_F(MaintenancePictures, WifiWindowInEveryLanguage) {
+    InEveryLanguage([&](int language) {
         // The Wi-Fi panel is loaded straight from the resource file and relabelled by hand,
         // because CreatePanelWIFI would read the module's record first.
         const int wifi = LoadPanel(0, kFichierUIR, PANEL_WIFI);
@@ -72,7 +100,11 @@
         ConfigWifi(wifi, WIFI_SECURITE, EVENT_COMMIT, nullptr, 0, 0);
         Keep(wifi, "wifi-window", language);
         DiscardPanel(wifi);
+    });
+}
 
+TEST_F(MaintenancePictures, WifiLevelInEveryLanguage) {
+    InEveryLanguage([&](int language) {
         const int level = LoadPanel(0, kFichierUIR, PANEL_NIVEAU_WIFI);
         ASSERT_GT(level, 0);
         SetCtrlAttribute(level, NIVEAU_QUITTER, ATTR_LABEL_TEXT, BoutonQuitter());
@@ -81,9 +113,7 @@
         for (int bar = 4; bar <= 7; ++bar) SetCtrlVal(level, bar, 1);
         Keep(level, "wifi-level", language);
         DiscardPanel(level);
-    }
-    // Restores English so later tests start from the default language.
-    LangueAppli = LANG_ENGLISH;
+    });
 }
 
 }  // namespace
